/ulist understands limits: "<10" lists everyone whose first level is 10 or lower, and ">10" everyone at 10 or higher. /rlevel doesn't. It compares such a word as plain text, so a limit that has just listed a group of users can't be used to remove them, and each level has to be given separately. /rlevel should accept a single "<N" or ">N" with the same meaning as in /ulist, removing whole entries by their first level. With -r, it should take every level within the limit out of each entry. Plain levels, "=N" and comma-separated lists must keep working as they do now.

The two commands read the same kind of word differently. doulistcommand looks at the first character, keeps "<", ">" or "=" as a relation, converts the remainder with toNumber and compares numbers. dorlevelcommand never does this. Without "-r" it calls equalsIgnoreCase on the text of the entry's first item and the given word. With "-r" it hands the word to level with add set to false, which leads to removelevels, and that compares text as well.

Take the entry "10,=20:bob" and the command /rlevel <10. Today the first item is the text "10", the given word is "<10", the two differ, and the loop steps on. With "-r <10" the word becomes the single item "<10", which equals neither "10" nor "20" once the "=" is set aside, so removelevels answers false and the entry is skipped again. A limit therefore passes the check for missing parameters and then has no effect on an ordinary entry.

What I want is for a limit to select the same people in both commands. Someone would naturally run /ulist <10, look at the result and then run /rlevel <10. If the two disagreed about whether 10 itself is included, or about entries beginning with "=", the removal would not match the list just inspected. That argues for one definition of a limit instead of a second set of comparisons inside dorlevelcommand.

So I move the reading and the comparison out of doulistcommand into a small LevelLimit struct, with levellimit to build it from a word. Its holds function keeps the rules /ulist has now: "<" means less than or equal, ">" means greater than or equal, and anything else means equal. It also takes over the two guards from the listing loop, so a limit that isn't positive holds for nobody, and a level that isn't positive is within no limit. /ulist then needs a single test per entry, and what it lists stays the same.

For whole entries, /rlevel with a limit applies holds to firstlevel of the first item. I use firstlevel and not itemnumber because /ulist uses it, and the point is that both commands agree on an entry's level. Cutting the item at the comma first makes no difference, because toNumber converts only the leading number. With the new behaviour, /rlevel <10 on "10,=20:bob" compares 10 with 10, finds it within the limit and removes the entry. On "=20,=5:bob" the first level is 20, so that entry stays even though it holds a 5 further on, just as /ulist <10 leaves it out.

The "-r" form has to look at each item, not only at the first. For "10,=20:bob" and "-r <10", the 10 is within the limit and goes, while "=20" stays, so the line becomes "=20:bob". With "-r >10" both items go, left is empty, and the existing code below deletes the entry. Nothing new is needed there, because an empty left already means that the entry should be removed.

removelevels already contains the loop I need: go over the items, keep those not chosen, join them and report whether anything went. Only the choice differs. I turn that loop into dropitems, which takes the choice as a callable, and leave removelevels to supply its comparison by text. A second copy of the loop would be shorter to write now, but the two could later drift apart on details such as copying kept items unchanged.

The other obvious place for this is removelevels itself, by letting a given item be a limit. I decide against it because removelevels sits behind level, which is declared in the header and documented as dropping old items whose number matches a given one. /ruser uses it, and so does the list code in the script layer. Teaching it limits would quietly change what those callers accept. Keeping limits in dorlevelcommand confines the new meaning to the command that asks for it.

The leading "=" needs care. For /ulist, "=10" means the level 10 alone. For /rlevel without "-r", "=10" is the text of an exact first item, so it removes "=10:bob" and leaves "10:bob" in place. Treating every relation character as a limit would make /rlevel =10 remove both. So only "<" and ">" switch /rlevel to limits, and "=10" stays on the text path. levellimit still understands "=", since /ulist depends on it.

Lists are the other case to settle. "-r <10,20" is a list of two items today, and it takes out 20. If I simply tested the first character, toNumber would read 10 from the word, the 20 would be ignored, and levels that nobody listed separately would go. A word with a comma therefore isn't a limit, and it keeps the present comparison by text. Supporting limits inside lists is possible, but the request is for a single one, and a removal command should not guess at mixed input.

A limit without a usable number, such as "<" alone or ">0", needs no special branch. toNumber gives 0, holds answers false for every entry, and nothing is removed. That is the safe outcome for a command that deletes, and it is the same rule by which /ulist lists nobody. I don't add a new error text for it, because the command already has a way to say that no entry matched.

One odd case does change. An entry whose first item is literally ">10" has no positive first level, but today /rlevel >10 removes it because the texts are equal. After the change its level counts as 0 and it stays. Such a line can only come from editing the list by hand, and it grants nothing from that item, so I accept this in exchange for a limit always being a comparison of numbers. Items without a positive number likewise survive "-r" with a limit unless they are removed by name.

Lifetimes stay as they are. dropitems builds the kept strings before it assigns out, and out is the local left, not the line's own text, so the views in entry are still valid when the new line is put together. The limit holds only a character and a number, so it keeps no reference to the given word. It is built once before the loop, and the callable for "-r" captures it by reference within the same function.

Tests should pin the boundaries and the agreement between the commands. With "5:a", "=10:b" and "20:c", /rlevel <10 should leave only "20:c", and /rlevel >10 should leave only "5:a". "-r <10" on "10,=20:bob" should give "=20:bob", and "-r >10" should remove that entry entirely. Beside these I want the cases that must not move: "=10" still spares "10:bob", "-r <10,20" still takes out just the 20, and "<" alone changes nothing. The existing /ulist cases cover the shared comparison from the other side.

@@ -82,6 +82,32 @@
   return toNumber(withoutexact(item));
 }
 
+// A limit on levels as /ulist and /rlevel take it: "<10" and ">10" include the number itself,
+// while "10" and "=10" mean that level alone.
+struct LevelLimit {
+  char relation = '=';
+  long long number = 0;
+  // A limit that isn't positive holds for no level, and a level that isn't positive is within no
+  // limit.
+  bool holds(long long n) const {
+    if (number <= 0 || n <= 0) return false;
+    if (relation == '<') return n <= number;
+    if (relation == '>') return n >= number;
+    return n == number;
+  }
+};
+
+// Without a relation in front the word means equality.
+LevelLimit levellimit(std::string_view word) {
+  LevelLimit limit;
+  if (word.starts_with('<') || word.starts_with('>') || word.starts_with('=')) {
+    limit.relation = word.front();
+    word.remove_prefix(1);
+  }
+  limit.number = toNumber(word);
+  return limit;
+}
+
 // Items are views into list and keep their blanks and "=". An empty item in the middle stays, so
 // "10,,20" gives three, while a trailing comma adds none.
 std::vector<std::string_view> splitlevels(std::string_view list) {
@@ -112,24 +138,33 @@
   return toNumber(levels);
 }
 
-// Items are compared as text with the "=" set aside: removing "20" from "10,=20,=30" leaves
-// "10,=30". Kept items are copied unchanged, and out is empty when none remain, which callers take
-// as a sign to delete the entry.
-bool removelevels(std::string_view old, std::string_view given, std::string& out) {
-  const std::vector<std::string_view> gone = splitlevels(given);
+// Leaves out the items for which chosen answers true, and answers whether there were any. Kept
+// items are copied unchanged, and out is empty when none remain, which callers take as a sign to
+// delete the entry.
+template <typename Chosen>
+bool dropitems(std::string_view old, const Chosen& chosen, std::string& out) {
   std::vector<std::string> kept;
   bool changed = false;
   for (const std::string_view item : splitlevels(old)) {
-    const bool named = std::any_of(gone.begin(), gone.end(), [&](std::string_view g) {
-      return equalsIgnoreCase(withoutexact(item), withoutexact(g));
-    });
-    if (named)
+    if (chosen(item))
       changed = true;
     else
       kept.emplace_back(item);
   }
   out = joinlevels(kept);
   return changed;
+}
+
+// Items are compared as text with the "=" set aside: removing "20" from "10,=20,=30" leaves
+// "10,=30".
+bool removelevels(std::string_view old, std::string_view given, std::string& out) {
+  const std::vector<std::string_view> gone = splitlevels(given);
+  const auto named = [&](std::string_view item) {
+    return std::any_of(gone.begin(), gone.end(), [&](std::string_view g) {
+      return equalsIgnoreCase(withoutexact(item), withoutexact(g));
+    });
+  };
+  return dropitems(old, named, out);
 }
 
 // Result order is general level, remaining old items, then new ones. Old "10,=20" with "15,30"
@@ -420,11 +455,18 @@
 
 // With "-r" the given levels are taken out of each entry, which goes when none are left. Without
 // it, whole entries go if their first item equals the given text: "10" removes "10,=20:bob" but
-// not "=10:bob".
+// not "=10:bob". A limit is compared by number, whether or not the item has a "=": "<10" removes
+// both of those entries, while "-r <10" turns the first into "=20:bob" and removes the second.
 int dorlevelcommand(CommandCall& call) {
   const bool bylevels = equalsIgnoreCase(call.word(1), "-r");
   const std::string& given = call.word(bylevels ? 2 : 1);
   if (given.empty()) return fail(here(call), "* /rlevel: insufficient parameters", kFeedback);
+  // Unlike in /ulist, "=10" is no limit here but the text of an exact item. A list such as
+  // "<10,20" is none either, and its items are compared as text.
+  const bool bylimit =
+      (given[0] == '<' || given[0] == '>') && given.find(',') == std::string::npos;
+  const LevelLimit limit = levellimit(given);
+  const auto within = [&](std::string_view item) { return limit.holds(itemnumber(item)); };
   int affected = 0;
   for (auto it = szfr.begin(); it != szfr.end();) {
     const auto entry = userline(it->text);
@@ -434,13 +476,19 @@
     }
     std::string left;
     if (bylevels) {
-      if (!level(entry->levels, given, left, false)) {
+      const bool changed = bylimit ? dropitems(entry->levels, within, left)
+                                   : level(entry->levels, given, left, false);
+      if (!changed) {
         ++it;
         continue;
       }
-    } else if (!equalsIgnoreCase(entry->levels.substr(0, entry->levels.find(',')), given)) {
-      ++it;
-      continue;
+    } else {
+      const std::string_view head = entry->levels.substr(0, entry->levels.find(','));
+      // firstlevel as in /ulist, so that a limit removes the entries it lists there.
+      if (bylimit ? !limit.holds(firstlevel(head)) : !equalsIgnoreCase(head, given)) {
+        ++it;
+        continue;
+      }
     }
     ++affected;
     if (left.empty()) {
@@ -465,24 +513,13 @@
 int doulistcommand(CommandCall& call) {
   std::string_view word = call.word(1);
   if (word.empty()) return fail(statwin, "* /ulist: No user level specified", kFeedback);
-  char relation = '=';
-  if (word[0] == '<' || word[0] == '>' || word[0] == '=') {
-    relation = word[0];
-    word.remove_prefix(1);
-  }
-  const long long limit = toNumber(word);
+  const LevelLimit limit = levellimit(word);
   PrintSP(statwin, kFeedback);
   Print(statwin, "* Remote users list:", kFeedback);
   for (const LineNode& node : szfr) {
     const auto entry = userline(node.text);
-    if (!entry || limit <= 0) continue;
     // Later levels play no part; an entry "=20,=5" is listed as 20.
-    const long long first = firstlevel(entry->levels);
-    if (first <= 0) continue;
-    const bool listed = relation == '<'   ? first <= limit
-                        : relation == '>' ? first >= limit
-                                          : first == limit;
-    if (listed) Print(statwin, node.text, kInfo);
+    if (entry && limit.holds(firstlevel(entry->levels))) Print(statwin, node.text, kInfo);
   }
   Print(statwin, "* End of users list", kFeedback);
   PrintSP(statwin, kFeedback);
